While a movie waits for an import, its script actions sit in the movie's own held queues, but the stage's dropping rules overlook them there. A clip removed during the wait keeps its held frame and priority actions, which can still run before its unload handler once the import arrives. Entries of destroyed timelines also linger in held queues after a cleanup or a level detach, and are then released onto the stage. Held actions should follow the same dropping rules as the stage's queued actions, and release should pass on only entries whose timeline still exists, in unchanged order.

An action entry can wait in two places: the stage's own `queues_`, or the `held` queues of a movie whose `pendingSlot` is set. The two functions that take unwanted entries out, `DropDeadEntries` and `DropFrameActionsOf`, look only at `queues_`. The comment in `DropDeadEntries` even says that held queues keep their dead entries. So whether an entry gets dropped depends on whether its movie happens to be waiting for an import, which has nothing to do with the reason for dropping it.

The case in `DropFrameActionsOf` matters most, because it can change what a script does. That function discards the frame and priority entries of one timeline, except its unload events. A clip with an unload handler stays on the stage until that handler has run, so its timeline is still live and the serial check does not protect it. Suppose the timeline has serial 7, and its movie's `held.frame` contains a plain action block with event -1 followed by an unload entry with event 4. Under the present lines neither entry is touched, and a later release puts both on the stage, so the removed clip still runs its block. With the held queues included, the block with event -1 goes and the unload entry stays, which is what already happens to the same pair in `queues_.frame`.

The dead entries are less harmful, since an entry whose timeline is gone is skipped when it is taken. They still take up space while the import is pending, and `ReleaseHeldActions` moves them along with everything else because its predicate always returns true. Take a stage frame queue holding an entry with serial 3, and a held frame queue holding serials 7 and 9, where 7 is dead. Today the release yields 3, 7, 9. I want it to yield 3, 9, with `held` left empty as it is now.

For `DropDeadEntries` the difficulty is finding the held queues, because the stage keeps no list of waiting movies. It does keep `live_`, and each timeline in it gives its movie through `root_movie()`. Walking that map reaches each movie that still has a live timeline, including library movies, whose main timelines are registered without being stepped. A new member listing the waiting movies would be more direct, but it would need a change to the class and would have to follow each change of `pendingSlot`, which other code probably makes. The walk needs no extra state.

The walk has a cost, since a rebuild calls `DropDeadEntries` after it has discarded new nodes. Most movies hold nothing, so I check `held.empty()` first and move on. Several sprites usually share one movie, so I remember the movies already cleaned and scan each one's queues once. That memory is a small vector searched linearly, which suits the few movies that can be waiting at the same moment.

A movie with no live timeline left cannot be reached this way. `DetachLevel` is the obvious way to get there: it destroys the level's node and then the main timeline, while the movie object itself may live on. I therefore clean that movie's held queues right after `set_main_timeline(nullptr)`, when the serials should already be unregistered. I remove only dead entries there instead of clearing the queues, because a sprite of the same movie could probably still be running elsewhere, and its actions should survive. The filter in `ReleaseHeldActions` catches whatever else is still dead when the import completes.

To keep one definition of "dead", I put two helpers in an unnamed namespace near the top. `DropIf` erases the matching entries of one queue, and `DropDeadFrom` applies it to the four queues of an `ActionQueues` using `Stage::IsLive`. They have to come before `DetachLevel`, so they cannot sit beside the later queue helpers. `std::remove_if` preserves the order of the entries it keeps, so the remaining actions run in the order in which they were queued.

In `DropFrameActionsOf` the movie comes from `t->root_movie()`, so that movie must still exist at the time of the call. The function is used while a clip is being removed, a path that probably also queues the unload event and so already relies on the movie. That is worth checking for silent teardown. Held init and construct entries of a live timeline stay untouched, just as the stage's init and construct queues are left alone by this function.

A test for the first case should set `pendingSlot` on a movie, queue a frame action for a clip with an unload handler, and remove the clip. `held.frame` should then contain the unload entry but not the frame action. `DropFrameActionsOf` is private, so the test has to go through node removal.

Further tests should cover dead entries. After a clip is destroyed silently, `DropDeadEntries` should remove its held entries and keep those of a live sibling in order. `DetachLevel` should leave no entry of the destroyed timelines in that movie's held queues. A release with one dead and one live entry should append just the live one after what the stage already has, and leave `held` empty.

@@ -4,7 +4,8 @@
  * construct, frame and priority queues. Each entry keeps its target's serial from queueing time,
  * so an entry whose timeline was destroyed meanwhile is skipped when taken or dropped by
  * DropDeadEntries. While a movie's pendingSlot is set, its entries go to its own held queues,
- * which HoldActionsOf fills from the stage and ReleaseHeldActions empties back. The background
+ * which HoldActionsOf fills from the stage and ReleaseHeldActions empties back without the dead
+ * entries. The dropping rules cover the held queues as well as the stage's. The background
  * colour changes only for a higher priority.
  */
 #include "movie/stage.h"
@@ -15,6 +16,21 @@
 #include "movie/timeline_reader.h"
 
 namespace vesper {
+
+namespace {
+// Removes the entries that satisfy `pred`; the others keep their order.
+template <typename Pred>
+void DropIf(std::deque<ActionEntry>& q, Pred pred) {
+  q.erase(std::remove_if(q.begin(), q.end(), pred), q.end());
+}
+
+// Removes the entries whose target timeline is gone, from all four queues.
+void DropDeadFrom(ActionQueues& queues, const Stage& stage) {
+  auto dead = [&stage](const ActionEntry& e) { return !stage.IsLive(e.targetSerial); };
+  for (auto* q : {&queues.init, &queues.construct, &queues.frame, &queues.priority})
+    DropIf(*q, dead);
+}
+}  // namespace
 
 int DisplayNode::CharacterVersion() const {
   // Without a character or an owning movie, the node counts as version 6.
@@ -74,6 +90,9 @@
   // The level's node goes before the movie lets go of its timeline.
   if (DisplayNode* node = t->node()) DestroyNode(node, true);
   movie.set_main_timeline(nullptr);
+  // Without a live timeline DropDeadEntries no longer finds this movie, so its held queues are
+  // cleaned here.
+  DropDeadFrom(movie.characters().held, *this);
 }
 
 DisplayNode* Stage::CreateLevelNode(TimelineReader& timeline) {
@@ -247,13 +266,18 @@
 }
 
 void Stage::DropDeadEntries() {
-  auto drop = [this](std::deque<ActionEntry>& q) {
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [this](const ActionEntry& e) { return !IsLive(e.targetSerial); }),
-            q.end());
-  };
-  // Only the stage's queues are cleaned; held queues keep their dead entries.
-  for (auto* q : {&queues_.init, &queues_.construct, &queues_.frame, &queues_.priority}) drop(*q);
+  DropDeadFrom(queues_, *this);
+  // Held queues are reached through the live timelines. Most movies hold nothing, and a movie
+  // shared by several timelines is cleaned once.
+  std::vector<LoadedMovie*> cleaned;
+  for (auto& [serial, t] : live_) {
+    LoadedMovie& movie = t->root_movie();
+    ActionQueues& held = movie.characters().held;
+    if (held.empty()) continue;
+    if (std::find(cleaned.begin(), cleaned.end(), &movie) != cleaned.end()) continue;
+    DropDeadFrom(held, *this);
+    cleaned.push_back(&movie);
+  }
 }
 
 void Stage::DropFrameActionsOf(const TimelineReader* t) {
@@ -262,8 +286,10 @@
     // Unload events of the timeline are kept; only its other frame and priority entries go.
     return e.targetSerial == serial && e.event != static_cast<int32_t>(kEventUnload);
   };
-  for (auto* q : {&queues_.frame, &queues_.priority})
-    q->erase(std::remove_if(q->begin(), q->end(), dropped), q->end());
+  // While the movie waits for an import, the timeline's entries sit in the held queues.
+  ActionQueues& held = t->root_movie().characters().held;
+  for (auto* q : {&queues_.frame, &queues_.priority, &held.frame, &held.priority})
+    DropIf(*q, dropped);
 }
 
 void Stage::HoldActionsOf(LoadedMovie& movie) {
@@ -280,12 +306,14 @@
 
 void Stage::ReleaseHeldActions(LoadedMovie& movie) {
   ActionQueues& held = movie.characters().held;
-  auto all = [](const ActionEntry&) { return true; };
+  auto live = [this](const ActionEntry& e) { return IsLive(e.targetSerial); };
   // Released entries go after those already queued on the stage.
-  MoveIf(held.init, queues_.init, all);
-  MoveIf(held.construct, queues_.construct, all);
-  MoveIf(held.frame, queues_.frame, all);
-  MoveIf(held.priority, queues_.priority, all);
+  MoveIf(held.init, queues_.init, live);
+  MoveIf(held.construct, queues_.construct, live);
+  MoveIf(held.frame, queues_.frame, live);
+  MoveIf(held.priority, queues_.priority, live);
+  // What is left belongs to timelines destroyed during the wait.
+  held.clear();
 }
 
 // ---- Background ----
